The state selection tests run on a model whose one state set has two candidates and one state, so its Jacobian is a single row. Its variables, selection matrix and Jacobian all start at index 0. An error in the elimination between pivots, or in the offsets of a later set, would go unnoticed there.

Please cover a model with two state sets, the second with three candidates and a Jacobian of two rows. The tests should pin down its initial selection, a switch in one set beside an unchanged one, a report without switching, and a rank-deficient Jacobian.

The fixture's model has `nReal = 3`, `nInteger = 2` and one state set. That set has two candidates, one state and therefore one unselected candidate, and the Jacobian of a set has one row per unselected candidate. `jacobianValues` accordingly holds just two numbers. With one row, pivoting is a single search for the largest entry, and nothing is left to eliminate afterwards.

That hides the part of the selection most likely to go wrong. As soon as two candidates have to be left out, the second one must be chosen from what remains after the first column has been eliminated. Code that ranked the columns of the raw matrix by size would pass on a single row and would pick the wrong state on two rows.

The second gap is addressing. The only set uses `jacIndex = 0`, and `matrix` reads `integerVars[candidate]` with no offset. If the runtime ignored a set's own indices and always used the first entries, the results would be the same. A second set whose indices all differ from 0 removes that coincidence.

So I want a model with two sets. Set 0 stays exactly as it is, because the existing tests rest on it. Set 1 has three candidates in real variables 3 to 5, its state in real variable 6, its selection matrix from integer variable 2 and its Jacobian at index 1. `initializeTwoSets` calls `initializeSets` for set 0 and then fills `sets[1]`.

I considered giving set 1 two states and one unselected candidate instead. That would bring back a Jacobian with one row, which is the case already covered. One state out of three candidates gives the two rows I need. It also keeps the selection matrix down to one entry per candidate, so the expected values do not depend on how several states are laid out.

The central example is the Jacobian with columns (8, 8), (4, 4) and (0, 1). The largest entry is 8, so candidate 0 is the first to be left out. Column 1 is half of column 0, so elimination turns its entry in the other row into 4 - 4 = 0. Column 2 keeps an entry of magnitude 1 there. Candidate 2 is therefore the second one left out, and candidate 1 becomes the state. Without elimination, the 4 would beat the 1 and candidate 2 would be selected.

I pin this down at two levels. A direct `pivot` test on that matrix expects the column order 0, 2, 1 and checks that the entry of column 1 in the second pivot row is 0 and that of column 2 is 1 in magnitude. I index the row through `rows[1]`, because the statement concerns whichever row comes second. The fixture test then expects the integer variables to change from 1, 0, 1, 0, 0 to 1, 0, 0, 1, 0, and the state to take the 50.0 of `y1`.

The default Jacobian of set 1 needs some thought, because it must leave the initial selection alone. With columns (0, 0), (1, 1) and (1, -1), candidate 0 contributes nothing and the other two are independent. The nonzero entries all have magnitude 1, and the one remaining pivot has magnitude 2. No candidate therefore has a reason to change places, and a call with the defaults returns 0.

For the fixture I prefer a second constructor that takes the counts and the callbacks over a copy of the class. The default constructor delegates to it with `setModel` and `setCallbacks`, so the present tests get the same model as before. `TwoStateSets` derives from it, passes its own pair and names the extra candidates. `set` gains an index that defaults to 0, so the calls without an argument keep their meaning.

At present the constructor resets `initialJacobianResult` but not `jacobianValues`, so an entry written by one test is still there for the next. The new tests start from the defaults and change one set's Jacobian at a time, so they would depend on the order of the tests. The constructor therefore has to restore both Jacobians as well, before `rt.init`, next to the reset that is already there.

With two sets, the combined result matters too. In the isolation test only set 0 switches at first: `jacobianValues[0] = 2.0` against 1.0 moves its state to candidate 1. The result must be 1 although set 1, which comes later, does not change. Then only set 1 switches, and the result must be 1 again. A fourth call with the same Jacobians must return 0. Comparing all five integer variables at once also catches a write into the other set's matrix.

A call that may only report is checked with the same Jacobian. It has to return 1 while both orders of set 1 and the matrices keep their values. This says more with two rows than with one, because both `rowOrder` and `columnOrder` now have entries that pivoting can really exchange. I compare them with copies taken before the call, so the test does not prescribe the initial order of the two unselected candidates.

A loop then makes candidates 1, 2 and 0 the state in turn. The column of the wanted candidate is zero, and the other two are (-1, 1) and (1, 1), which are independent. The zero column can never supply a pivot, so the expected state is unambiguous each time. Finishing with candidate 0 also covers the way back to the initial selection.

The last case is a matrix of ones. No entry is zero, so only the elimination reveals that it has rank 1. When errors are not reported, the call should return 0 and keep the selection. When they are reported, it should unwind with the message about a singular Jacobian. I choose equal entries on purpose: the first step then has no larger entry to exchange for, and the failure comes purely from the second pivot.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/delay.h"
 #include "runtime/ring_buffer.h"
@@ -25,6 +26,20 @@
   EXPECT_EQ(rows[0], 1);  // largest entry 6.5 at row 1, column 2
   EXPECT_EQ(cols[0], 2);
   EXPECT_EQ(m[0 + 2 * 2], 0.0);  // row 0 eliminated in the pivot column
+}
+
+TEST(Pivot, LaterPivotsAreChosenAfterElimination) {
+  // Columns (8, 8), (4, 4) and (0, 1). Column 1 is half of column 0, so the first step clears its
+  // other entry, and the second pivot has to come from column 2 although 4 is larger than 1.
+  double m[] = {8.0, 8.0, 4.0, 4.0, 0.0, 1.0};
+  int64_t rows[] = {0, 1};
+  int64_t cols[] = {0, 1, 2};
+  ASSERT_EQ(pivot(m, 2, 3, rows, cols), 0);
+  EXPECT_EQ(cols[0], 0);
+  EXPECT_EQ(cols[1], 2);
+  EXPECT_EQ(cols[2], 1);
+  EXPECT_EQ(m[rows[1] + 2 * 1], 0.0);
+  EXPECT_EQ(std::fabs(m[rows[1] + 2 * 2]), 1.0);
 }
 
 TEST(Pivot, SingularOrNaNMatricesReportFailure) {
@@ -45,11 +60,11 @@
   EXPECT_EQ(pivot(nanPivot, 2, 2, r2, c3), -1);
 }
 
-// ---- state selection on a set of two candidates and one state ----
+// ---- state selection: set 0 has two candidates, set 1 of the larger model three; one state each ----
 
 namespace {
 
-// The single row of the test Jacobian, one entry per candidate. Tests overwrite it to make one
+// The single row of the Jacobian of set 0, one entry per candidate. Tests overwrite it to make one
 // candidate look better or the matrix singular.
 double jacobianValues[2] = {1.0, 1.0};
 int initialJacobianResult = 0;
@@ -87,6 +102,41 @@
   set.jacIndex = 0;
 }
 
+// The 2 x 3 Jacobian of set 1, column-major. The fixture fills it, and tests overwrite it.
+std::vector<double> wideJacobianValues;
+
+int wideColumnFn(RuntimeData*, ThreadData*, JacobianData* jac, JacobianData*) {
+  for (int row = 0; row < 2; ++row) {
+    jac->resultVars[row] = 0.0;
+    for (int col = 0; col < 3; ++col) jac->resultVars[row] += jac->seedVars[col] * wideJacobianValues[row + 2 * col];
+  }
+  return 0;
+}
+int initialWideJacobian(RuntimeData*, ThreadData*, JacobianData* jac) {
+  jac->resize(3, 2, 0);
+  // Every column has an entry in both rows, so no two columns can share a colour.
+  jac->sparsePattern.leadindex = {0, 2, 4, 6};
+  jac->sparsePattern.index = {0, 1, 0, 1, 0, 1};
+  jac->sparsePattern.colorCols = {1, 2, 3};
+  jac->sparsePattern.numberOfNonZeros = 6;
+  jac->sparsePattern.maxColors = 3;
+  return 0;
+}
+// Set 1 lies behind set 0 in every array, so none of its indices is 0.
+void initializeTwoSets(int, StateSetData* sets, RuntimeData* data) {
+  initializeSets(1, sets, data);
+  StateSetData& set = sets[1];
+  set.candidateCount = 3;
+  set.selectCount = 1;
+  set.unselectedCount = 2;
+  set.selectionMatrixIndex = 2;
+  set.stateVars = {6};
+  set.candidateVars = {3, 4, 5};
+  set.jacobianColumnFn = wideColumnFn;
+  set.initialJacobianFn = initialWideJacobian;
+  set.jacIndex = 1;
+}
+
 Counts setModel() {
   Counts c;
   c.nReal = 3;
@@ -101,11 +151,29 @@
   return table;
 }
 
+Counts twoSetModel() {
+  Counts c = setModel();
+  c.nReal = 7;
+  c.nInteger = 5;
+  c.nStateSets = 2;
+  c.nJacobians = 2;
+  return c;
+}
+ModelCallbacks twoSetCallbacks() {
+  ModelCallbacks table = setCallbacks();
+  table.initializeStateSets = initializeTwoSets;
+  return table;
+}
+
 class StateSelection : public ::testing::Test {
  protected:
-  StateSelection() : rt(setModel(), setCallbacks()) {
-    // Reset before init, because FailingJacobianSetUpThrows leaves a 1 behind.
+  StateSelection() : StateSelection(setModel(), setCallbacks()) {}
+  StateSelection(const Counts& counts, const ModelCallbacks& callbacks) : rt(counts, callbacks) {
+    // Reset before init, because FailingJacobianSetUpThrows leaves a 1 behind and other tests leave
+    // their Jacobians. Both defaults keep candidate 0 selected.
     initialJacobianResult = 0;
+    jacobianValues[0] = jacobianValues[1] = 1.0;
+    wideJacobianValues = {0.0, 0.0, 1.0, 1.0, 1.0, -1.0};
     rt.init(&bound.threadData);
     rt.modelData.realVarsData[0].info.name = "x0";
     rt.modelData.realVarsData[1].info.name = "x1";
@@ -113,7 +181,7 @@
     rt.now().realVars[0] = 10.0;
     rt.now().realVars[1] = 20.0;
   }
-  StateSetData& set() { return rt.simulationInfo.stateSetData[0]; }
+  StateSetData& set(int index = 0) { return rt.simulationInfo.stateSetData[index]; }
   int64_t matrix(int candidate) { return rt.now().integerVars[candidate]; }
   // Declared before rt, so it is constructed first and destroyed last; rt.init receives its thread
   // data.
@@ -182,6 +250,85 @@
   // with the failing result code.
   EXPECT_TRUE(bound.unwinds([&] { initializeStateSetJacobians(&rt.data, &bound.threadData); }));
   EXPECT_EQ(recorder.last(), "can not initialze Jacobians for dynamic state selection");
+}
+
+namespace {
+class TwoStateSets : public StateSelection {
+ protected:
+  TwoStateSets() : StateSelection(twoSetModel(), twoSetCallbacks()) {
+    const char* names[] = {"y0", "y1", "y2"};
+    for (int i = 0; i < 3; ++i) {
+      rt.modelData.realVarsData[3 + i].info.name = names[i];
+      rt.now().realVars[3 + i] = 40.0 + 10.0 * i;
+    }
+  }
+  int run(bool reportError, bool switchStates) {
+    return stateSelection(&rt.data, &bound.threadData, reportError, switchStates);
+  }
+  // Both selection matrices in a row: two entries of set 0, then three of set 1.
+  std::vector<int64_t> matrices() {
+    const int64_t* first = rt.now().integerVars;
+    return std::vector<int64_t>(first, first + 5);
+  }
+};
+}  // namespace
+
+TEST_F(TwoStateSets, ASwitchStaysInsideItsSet) {
+  EXPECT_EQ(matrices(), (std::vector<int64_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(run(true, true), 0);
+  EXPECT_EQ(matrices(), (std::vector<int64_t>{1, 0, 1, 0, 0}));
+
+  jacobianValues[0] = 2.0;  // only set 0 switches; the unchanged set 1 after it keeps the result at 1
+  EXPECT_EQ(run(true, true), 1);
+  EXPECT_EQ(matrices(), (std::vector<int64_t>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(rt.now().realVars[2], 20.0);
+
+  wideJacobianValues = {8.0, 8.0, 4.0, 4.0, 0.0, 1.0};  // now only set 1 switches
+  EXPECT_EQ(run(true, true), 1);
+  EXPECT_EQ(matrices(), (std::vector<int64_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(run(true, true), 0);  // the same Jacobians again
+}
+
+TEST_F(TwoStateSets, ReportsThenSwitchesByTheEliminatedJacobian) {
+  const std::vector<int64_t> rowOrder = set(1).rowOrder;
+  const std::vector<int64_t> columnOrder = set(1).columnOrder;
+  // Candidate 1 is a multiple of candidate 0. Candidates 0 and 2 are left out, and 1 is the state.
+  wideJacobianValues = {8.0, 8.0, 4.0, 4.0, 0.0, 1.0};
+  EXPECT_EQ(run(true, false), 1);
+  EXPECT_EQ(set(1).rowOrder, rowOrder);
+  EXPECT_EQ(set(1).columnOrder, columnOrder);
+  EXPECT_EQ(matrices(), (std::vector<int64_t>{1, 0, 1, 0, 0}));
+
+  MessageRecorder recorder{LOG_DSS};
+  EXPECT_EQ(run(true, true), 1);
+  EXPECT_EQ(matrices(), (std::vector<int64_t>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(rt.now().realVars[6], 50.0);
+  EXPECT_TRUE(recorder.contains("select y1"));
+}
+
+TEST_F(TwoStateSets, EachOfThreeCandidatesCanBecomeTheState) {
+  for (int selected : {1, 2, 0}) {
+    // A zero column never supplies a pivot; the other two, (-1, 1) and (1, 1), are independent.
+    wideJacobianValues.assign(6, 1.0);
+    wideJacobianValues[2 * selected] = wideJacobianValues[2 * selected + 1] = 0.0;
+    wideJacobianValues[2 * ((selected + 1) % 3)] = -1.0;
+    std::vector<int64_t> expected = {1, 0, 0, 0, 0};
+    expected[2 + selected] = 1;
+    EXPECT_EQ(run(true, true), 1) << "candidate " << selected;
+    EXPECT_EQ(matrices(), expected) << "candidate " << selected;
+    EXPECT_EQ(rt.now().realVars[6], 40.0 + 10.0 * selected);
+  }
+}
+
+TEST_F(TwoStateSets, RankDeficientJacobianWithoutZerosIsSingular) {
+  wideJacobianValues.assign(6, 1.0);  // the second row vanishes in the first elimination step
+  EXPECT_EQ(run(false, true), 0);
+  EXPECT_EQ(matrices(), (std::vector<int64_t>{1, 0, 1, 0, 0}));
+  MessageRecorder recorder;
+  EXPECT_TRUE(bound.unwinds([&] { run(true, true); }));
+  EXPECT_EQ(recorder.last(),
+            "Error, singular Jacobian for dynamic state selection at time 0.000000\nUse -lv LOG_DSS_JAC to get the "
+            "Jacobian");
 }
 
 TEST(StateSelectionNone, NoSetsNoChangeNoOutput) {
